A state accepts only the events it has a transition for, so sending every error to the same recovery state takes one transition per error event. A forgotten one becomes a dead end. Let builders add an event named `$ANY$` and use it in a state's transitions as a catch-all for events that have no transition there. The severity it is added with should be the lowest severity it serves, so that a forgotten normal event can still surface as a dead end. A specific transition must take precedence, and the state dump should show the catch-all together with its severity.

A state's transition table is indexed by event id, and `Lookup` succeeds only when the slot for that id holds a pointer to the very event passed in. An event without its own slot entry gives false, and `Follow` turns that into a null next state. There is therefore no way to say that whatever else goes wrong in a state leads to one particular place. The builder has to call `AddTransition` once for each event that could occur.

That is awkward for error events in particular. Each new error event has to be wired into each state that may return it, and forgetting one compiles and builds without complaint. The omission only shows when a run hits it. `AutomatonEvent` already carries a severity of normal, error or failure, which is the distinction a builder wants here, yet neither `AddTransition` nor `Lookup` looks at it.

I follow the convention that `$REVERSE$` sets, where a reserved name gives an object a special meaning. An event added through `AddEvent` under the name `$ANY$` becomes a catch-all, and builders attach it with the ordinary `AddTransition` call. This keeps every declaration as it is, so existing callers compile unchanged. The cost is that `$ANY$` stops being a free name, but an event is unlikely to carry it by accident.

The severity argument of the catch-all becomes its threshold. Added with `kSeverityError`, it serves events of severity 1 and 2, and an unwired normal event is still refused. Added with `kSeverityNormal`, it serves severity 0 and above. A catch-all without a threshold would be simpler, but it would also hide forgotten normal transitions, and those are mistakes that should stay noticeable.

For storage I use slot 0. Ids start at 1, so that slot exists in any state with a capacity above 0 and is never filled today. The catch-all still goes into the slot of its own id, as the contract of `AddTransition` says, and slot 0 repeats it. The alternative is to scan the table for the name whenever the direct slot is empty, but request states have 1000 slots, and one fixed slot makes the fallback a single check.

Keeping the transition in two slots means that they must not drift apart. A later call for the same id has to win, and that includes an ordinary event from elsewhere overwriting the id of the catch-all. A second, different `$ANY$` event on the same state must also replace the first. In both cases `AddTransition` clears the old catch-all from both of its slots before it stores the new transition, so a state holds one catch-all at most.

Take a server state with capacity 30, an error event with id 3 and severity 1, and a catch-all with id 5 and severity 1 that leads to a respond state. Today `Lookup` for event 3 finds a null pointer in slot 3, which differs from the event, and returns false. With the new lines, the empty slot 3 sends it to slot 0, the comparison of 1 with 1 passes, and `target` becomes the respond state. A normal event with id 2 and severity 0 also finds its slot empty, but 0 is below 1, so the result remains false.

An event whose id is not below the capacity deserves a thought. Event 30 cannot have its own transition in that state, because `AddTransition` refuses it with -1, and today `Lookup` refuses it as well. I let the catch-all serve it, since it is an event without a transition like any other. The catch-all itself still needs an id below the capacity, so a builder with many events should add it early. The `$REVERSE$` marker has capacity 0 and therefore no slot 0, which is why `Lookup` checks for an empty table before it reads that slot.

The pointer comparison guards against an event of another automaton that happens to share an id. I keep that guard: when the slot is filled by a different event, `Lookup` returns false and does not turn to the catch-all. When the slot is empty, the state has no means of recognising a foreign event, so the catch-all serves it if its severity is high enough. I write this limit into the comment, because it follows from a state knowing only its own table.

Handlers need a clear rule. `Follow` works with the event it was given, so a caught event is asked through its own handler and can still refuse with -1. The handler of the catch-all does not run on its behalf. A state handler may also return the `$ANY$` event directly, and then it matches its own slot like any ordinary event. A state that yields no event at all gives the catch-all nothing to serve, so that remains a state with no transition.

`AutomatonState::Dump` walks the table from slot 0, so without a change it would print the catch-all twice. I start the walk at slot 1, skip the catch-all there and print it last, which matches the order in which `Lookup` consults it. A state called WORK that goes to RESPOND on errors then ends with `TRANSITION(<WORK>, $ANY$(1), <RESPOND>)`, where 1 is the threshold. The two formats for plain and `$REVERSE$` targets move into a helper with their text unchanged, so a state without a catch-all dumps exactly as before.

Tests should pin down that a specific transition beats the catch-all, that severities below, at and above the threshold behave as described, and that an id at or beyond the capacity is served. They should also cover a foreign event on a filled slot, replacement by a second `$ANY$` event, and replacement by an ordinary event with the same id. A catch-all that targets `$REVERSE$` should return to the entering state, and the dump should show one catch-all line at the end.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace msgops {
+
+namespace {
+
+// An event added under this name is a catch-all. A transition on it also serves events that the
+// state has no transition for, provided their severity is at least that of the catch-all. With
+// kSeverityError, for example, it serves errors and failures, while a normal event without a
+// transition is still a dead end. The handler of the catch-all does not run for a served event.
+constexpr std::string_view kAnyEventName = "$ANY$";
+
+bool IsCatchAll(const AutomatonEvent& event) { return event.name() == kAnyEventName; }
+
+// A null target and the $REVERSE$ marker print alike, since Follow treats both as a return.
+void DumpTransition(FILE* stream, const std::string& state, const std::string& trigger,
+                    const AutomatonState* target) {
+  if (target == nullptr || target->is_reverse()) {
+    fprintf(stream, "\tTRANSITION(<%s>, %s, $REVERSE$)\n", state.c_str(), trigger.c_str());
+  } else {
+    fprintf(stream, "\tTRANSITION(<%s>, %s, <%s>)\n", state.c_str(), trigger.c_str(),
+            target->name().c_str());
+  }
+}
+
+}  // namespace
 
 // ---- Named and identified objects -------------------------------------------
 
@@ -45,47 +68,69 @@
       triggers_(static_cast<size_t>(capacity), nullptr),
       targets_(static_cast<size_t>(capacity), nullptr) {}
 
-// Event ids are 1-based, so slot 0 is never used. A capacity of 30 accepts ids 1 to 29, and any
-// other id is refused with -1.
+// Event ids are 1-based, so slot 0 is free to repeat the catch-all transition, of which a state has
+// at most one. A capacity of 30 accepts ids 1 to 29, and any other id is refused with -1.
 int AutomatonState::AddTransition(const AutomatonEvent& event, const AutomatonState* target) {
   MQLONG id = event.GetId();
   if (id <= 0 || id >= capacity_) return -1;
+  // A stored catch-all gives way, in both its slots, to another one or to an event with its id.
+  if (triggers_[0] != nullptr && (IsCatchAll(event) || triggers_[0]->GetId() == id)) {
+    auto previous = static_cast<size_t>(triggers_[0]->GetId());
+    triggers_[previous] = nullptr;
+    targets_[previous] = nullptr;
+    triggers_[0] = nullptr;
+    targets_[0] = nullptr;
+  }
   triggers_[static_cast<size_t>(id)] = &event;
   targets_[static_cast<size_t>(id)] = target;
+  if (IsCatchAll(event)) {
+    triggers_[0] = &event;
+    targets_[0] = target;
+  }
   return 0;
 }
 
-// A state without a handler yields no event, which Run treats as a state with no transition.
+// A state without a handler yields no event, which Run treats as a state with no transition. A
+// catch-all does not change that, since there is no event for it to serve.
 const AutomatonEvent* AutomatonState::Call(AutomatonContext& context) const {
   return handler_ ? handler_(*this, context) : nullptr;
 }
 
 // The stored pointer must be this very event. An event of another automaton that has the same id
-// is refused even though its slot is filled.
+// is refused even though its slot is filled. An event without a filled slot goes to the catch-all
+// if its severity is high enough; a foreign event cannot be told apart there.
 bool AutomatonState::Lookup(const AutomatonEvent& event, const AutomatonState** target) const {
   MQLONG id = event.GetId();
-  if (id <= 0 || id >= capacity_) return false;
-  if (triggers_[static_cast<size_t>(id)] != &event) return false;
-  *target = targets_[static_cast<size_t>(id)];
+  if (id <= 0 || triggers_.empty()) return false;
+  auto slot = static_cast<size_t>(id);
+  if (id >= capacity_ || triggers_[slot] == nullptr) {
+    const AutomatonEvent* catch_all = triggers_[0];
+    if (catch_all == nullptr || event.severity() < catch_all->severity()) return false;
+    slot = 0;
+  } else if (triggers_[slot] != &event) {
+    return false;
+  }
+  *target = targets_[slot];
   return true;
 }
 
-// A null target and the $REVERSE$ marker print alike, since Follow treats both as a return.
+// The catch-all comes last, as Lookup turns to it last, with the lowest severity it serves in
+// parentheses.
 void AutomatonState::Dump(FILE* stream) const {
-  for (size_t i = 0; i < triggers_.size(); ++i) {
-    if (triggers_[i] == nullptr) continue;
-    const AutomatonState* target = targets_[i];
-    if (target == nullptr || target->is_reverse()) {
-      fprintf(stream, "\tTRANSITION(<%s>, %s, $REVERSE$)\n", name_.c_str(), triggers_[i]->name().c_str());
-    } else {
-      fprintf(stream, "\tTRANSITION(<%s>, %s, <%s>)\n", name_.c_str(), triggers_[i]->name().c_str(),
-              target->name().c_str());
-    }
+  const AutomatonEvent* catch_all = triggers_.empty() ? nullptr : triggers_[0];
+  for (size_t i = 1; i < triggers_.size(); ++i) {
+    if (triggers_[i] == nullptr || triggers_[i] == catch_all) continue;
+    DumpTransition(stream, name_, triggers_[i]->name(), targets_[i]);
+  }
+  if (catch_all != nullptr) {
+    std::string trigger = catch_all->name() + "(" + std::to_string(catch_all->severity()) + ")";
+    DumpTransition(stream, name_, trigger, targets_[0]);
   }
 }
 
 // ---- Automata -------------------------------------------------------------------
 
+// The name $ANY$ makes the event a catch-all, and severity is then the lowest severity it serves.
 AutomatonEvent* Automaton::AddEvent(std::string_view name, MQLONG kind, MQLONG severity,
                                     AutomatonEvent::Handler handler) {
   // Ids follow the position in the vector, starting at 1, which matches the slot layout
@@ -124,7 +169,8 @@
       entered_from_(static_cast<size_t>(automaton.state_count()) + 1, nullptr) {}
 
 // Lookup first, then the event handler may refuse with -1, and only then is the target chosen. A
-// refused or unknown event gives null, and Run handles that as a state with no transition.
+// refused or unknown event gives null, and Run handles that as a state with no transition. An event
+// served by a catch-all is known, and it is still its own handler that may refuse.
 const AutomatonState* AutomatonRun::Follow(const AutomatonEvent& event, AutomatonContext& context) {
   const AutomatonState* target = nullptr;
   if (current_ == nullptr || !current_->Lookup(event, &target)) return nullptr;
